The widget tests check rectangles one number at a time, and not with the same care everywhere. The test that moves a placed button checks only the control's left and right edges and the width read back, so a wrong vertical position or height passes. The frame kept after the window is gone is checked by its width alone, and so is the rectangle with the inset. Each rectangle check in these tests should cover position and size together, in the same simple form, and a failure should show the whole rectangle. No existing check may be lost.

The rectangle checks in these tests come in two forms. Frames read from the button are an aip `Rect` with an origin and a size, while `rectInParent` returns a Windows `RECT` with four edges. Every test picks the fields it wants and writes one `EXPECT_EQ` for each. A complete comparison therefore costs four lines plus a local variable, which probably explains why several tests stop after one or two fields.

The weakest place is the test that calls `setFrame(Rect(30, 40, 50, 21))` on a placed button. It checks `rect.left` against 30, `rect.right` against 30 + 52 and the width read back against 50. Nothing there looks at the 40 or the 21. Suppose the move kept the old top of 20: the control would stand at left 30, top 20, right 82, bottom 41, and all three checks would still pass. With the whole rectangle compared, the control gives {30, 20, 52, 21} against an expected {30, 40, 52, 21}, and the test fails.

Two other checks have the same gap. `frameInWindow()` is checked only for its width of 82, although the point of that test is that the inset affects the width and nothing else. The frame of the button that outlives its window is checked only for its width of 80, so a kept frame that lost its origin would go unnoticed. The placement test does check all four edges, but it needs comments to work out 92 and 41 from an origin and a size, because edges are not what the button was given.

I want a single form for both sources: x, y, width and height. That is how `setFrame` is called, and the button is constructed from the first three, so apart from the height of 21 that the button settles itself and the two pixels of the inset, the expected numbers can be read straight from the test's input. I represent it as a `std::vector<double>` under the alias `Bounds`. Google Test already compares vectors with `EXPECT_EQ` and prints their elements, and `<vector>` is already included, so neither a comparison function nor a printer has to be written.

I considered comparing two `Rect` objects directly. That depends on an equality operator, which I would have to check for in the rectangle's header, and without a printer a failure would probably show raw bytes. A helper that runs four `EXPECT_EQ` checks itself is another option, but its failures would point at the helper's lines and not at the test that called it. Comparing values inside the test's own `EXPECT_EQ` keeps the failing line in the test.

Two small functions do the conversion. `boundsOf` takes a `Rect` and lists its origin and size. `boundsInParent` takes over the job of `rectInParent`: it makes the same `GetWindowRect` call and the same `MapWindowPoints` call with a count of 2, then builds a `Rect` from the left and top edges and the differences between opposite edges. It goes through `Rect` and `boundsOf`, so the order of the four numbers is fixed in one place. This also avoids putting integer `RECT` fields into a braced list of doubles, which C++ rejects as narrowing.

For the placement test, the control's edges are 10, 20, 92 and 41 under the present checks. The new form gives {10, 20, 82, 21}, since 92 - 10 is 82 and 41 - 20 is 21. Equal origin and size imply equal edges, so this check is as strict as the four it replaces. If the height were wrong, say 25, today's message would mention only a bottom of 45 against 41, whereas the new one prints both rectangles in full.

The added expectations have to hold for the program as it stands. The unplaced button reports the frame 10, 20, 80, 21, and its control is made at 10, 20 with a width of 82 and a height of 21, so the inset contributes 2 to the width and 0 elsewhere. `setFrame` keeps the frame plus the inset and moves a placed control there, which gives {30, 40, 52, 21} for the control and {30, 40, 50, 21} for the frame read back. Without a window, `frame()` answers from the kept rectangle less the inset, which is {10, 20, 80, 21} for the surviving button.

Exact equality on doubles is safe here. The inputs are small whole numbers, the window's edges are integers, and the present checks already compare these fields exactly. One syntactic detail matters: a braced `Bounds` inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor treats its commas as argument separators.

Some comments have to follow the new numbers. The arithmetic for the right and bottom edges goes away, replaced by a short remark on why the control is 82 wide and still 21 high. The note in the inset test can now say that only the width changes, because the check beside it proves that. The tests' actions stay as they are: the same buttons, the same window and the same calls, with stricter comparisons at the end.

@@ -26,13 +26,21 @@
     return std::make_unique<Button>(Point(10, 20), 80, title, nullptr);
 }
 
-// Screen coordinates turned into the parent's client coordinates; the 2 makes MapWindowPoints
-// convert both corners of the rectangle.
-RECT rectInParent(HWND control) {
+// A rectangle as x, y, width and height. One EXPECT_EQ compares it whole, and a failure prints the
+// four numbers of both sides.
+using Bounds = std::vector<double>;
+
+Bounds boundsOf(const Rect& rect) {
+    return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// The rectangle of the control's window, turned from screen coordinates into the parent's client
+// coordinates; the 2 makes MapWindowPoints convert both corners of the rectangle.
+Bounds boundsInParent(HWND control) {
     RECT rect{};
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<LPPOINT>(&rect), 2);
-    return rect;
+    return boundsOf(Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
 }
 
 // Reads at most 63 characters, which is enough for the short titles used here; a window without
@@ -60,14 +68,11 @@
 
 TEST_F(WidgetTest, ButtonFrameCarriesTheInsetTheHandleNeverSees) {
     auto button = makeButton();
-    const Rect frame = button->frame();
-    EXPECT_EQ(frame.origin.x, 10);
-    EXPECT_EQ(frame.origin.y, 20);
-    EXPECT_EQ(frame.size.width, 80);
-    EXPECT_EQ(frame.size.height, 21);
-    // The inset adds two pixels to the width of 80. The frame that callers set and read stays free
-    // of it, while the control is made with the larger size.
-    EXPECT_EQ(button->frameInWindow().size.width, 82);
+    EXPECT_EQ(boundsOf(button->frame()), (Bounds{10, 20, 80, 21}));
+    // The inset adds two pixels to the width of 80 and changes neither the origin nor the height.
+    // The frame that callers set and read stays free of it, while the control is made with the
+    // larger size.
+    EXPECT_EQ(boundsOf(button->frameInWindow()), (Bounds{10, 20, 82, 21}));
     EXPECT_EQ(button->style(), Button::kPlainStyle);
 }
 
@@ -92,13 +97,8 @@
     // A tab stop (WS_TABSTOP), so the keyboard reaches it.
     EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & 0xFFFF000F, 0x5001000Bu);
     EXPECT_EQ(GetWindowLongW(control, GWL_ID), button->controlID());
-    const RECT rect = rectInParent(control);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    // The left edge of 10 plus the inset width of 82. The bottom is 20 + 21 = 41, as the inset
-    // leaves the height unchanged.
-    EXPECT_EQ(rect.right, 92);
-    EXPECT_EQ(rect.bottom, 41);
+    // The width of 80 plus the two pixels of the inset, which leaves the height of 21 unchanged.
+    EXPECT_EQ(boundsInParent(control), (Bounds{10, 20, 82, 21}));
     EXPECT_EQ(windowText(control), L"Go");
     EXPECT_EQ(GetPropW(control, kWidgetProperty),
               reinterpret_cast<HANDLE>(static_cast<vkc::pui::Widget*>(button.get())));
@@ -142,12 +142,10 @@
     EXPECT_EQ(windowText(control), L"Stop");
     EXPECT_FALSE(uiGlobals()->selectingByProgram()) << "raised only while the text is set";
     button->setFrame(Rect(30, 40, 50, 21));
-    const RECT rect = rectInParent(control);
-    EXPECT_EQ(rect.left, 30);
     // The new width of 50 plus the two pixels of the inset, while the frame read back below is
-    // again 50.
-    EXPECT_EQ(rect.right, 30 + 52);
-    EXPECT_EQ(button->frame().size.width, 50);
+    // the one that was set.
+    EXPECT_EQ(boundsInParent(control), (Bounds{30, 40, 52, 21}));
+    EXPECT_EQ(boundsOf(button->frame()), (Bounds{30, 40, 50, 21}));
 }
 
 TEST_F(WidgetTest, RemovalDestroysTheWindowKeepsTheSettingsAndReAddingReplaysThem) {
@@ -194,7 +192,7 @@
     // dangling one. Text and frame are then answered from what the widget keeps.
     EXPECT_EQ(kept->window(), nullptr);
     EXPECT_EQ(kept->text(), "Kept");
-    EXPECT_EQ(kept->frame().size.width, 80);
+    EXPECT_EQ(boundsOf(kept->frame()), (Bounds{10, 20, 80, 21}));
 }
 
 TEST_F(WidgetTest, WithoutTheControlsMakersNothingIsMade) {
